The exception classes this extension module exposes are created once per process and shared by every module object. Today the module can still be loaded in a second interpreter of the same process. That interpreter is then handed classes that belong to the first one, and state leaks between two interpreters that should be separate.

Loading in a second interpreter should fail with a clear ImportError that carries the module's name and says which interpreter has the module and which one was refused. Whichever interpreter loads first keeps the module, and repeated loads there must go on working.

exec_native_module runs for every module object that the interpreter builds from this definition. It checks that it was given a module, adds VmIrValidationError and VmRuntimeExecutionError, and finishes with PyModule_AddFunctions. It never asks which interpreter it is running in. The header for the two classes says that each is created on first use, once per process, is shared by every module object and is never released.

Those two facts do not fit together. Multi-phase initialisation lets each interpreter in a process have its own module object, which is fine for the functions because they keep nothing between calls. The classes are different: they are heap objects created while one particular interpreter was current. If a second interpreter loads the module, add_exception_class puts the same two class objects into its module. An attribute set on VmIrValidationError in one interpreter then shows up in the other. Should the first interpreter end, the second is left with classes built from objects of an interpreter that no longer exists.

The thorough cure would be one pair of classes per interpreter. That would mean changing how ir_validation_error_class and runtime_execution_error_class store their results, and also how the raising functions find the right class. That storage is process-wide by its documented contract and belongs to another part of the program. What this start-up code can do on its own is make sure the contract is never stretched over two interpreters, so I refuse the second one at load time, before any class is handed over.

CPython has a slot for this, Py_mod_multiple_interpreters, but it does not do the job. It is known only from 3.12 on, so it would need yet another table next to the two that already differ in the interpreter-lock slot. More importantly, even on new versions it is honoured only by interpreters configured to check extensions. A subinterpreter made with the legacy settings ignores it, and that is exactly the kind that can load the module today. A check in the execution step works the same way on every version, and I record the reason beside the slot tables so that nobody replaces the check with the slot later.

The next question is which interpreter to accept. Accepting the main interpreter alone would be simple, but it would break an embedding host that loads the module in a single subinterpreter, where no sharing takes place. The real condition is that one interpreter owns the classes, so I let the first one to load the module claim it. The claim is a process-wide std::atomic<std::int64_t> that holds an interpreter ID and starts at -1, because a valid ID is never negative. I compare IDs and not PyInterpreterState pointers, since the address of a destroyed interpreter can be used again for a new one.

The claim is a single compare_exchange_strong. The module declares on 3.13 and later that it does not need the interpreter lock, so two threads may reach the execution step together, and a separate load and store could let both of them believe they were first. When the exchange fails, it writes the stored ID into owner, so the same call also tells me whether the present interpreter already holds the claim. If PyInterpreterState_GetID reports an error it returns -1 with an exception set, and I return -1 without touching the claim.

Take a process whose main interpreter has ID 0. Its first load finds -1 in g_owning_interpreter, stores 0 and goes on to add the classes as before. A second load in interpreter 0, for example after the module has been removed from sys.modules, fails the exchange but reads back 0, which equals the current ID, so it succeeds too. Now suppose a legacy subinterpreter with ID 1 loads the module. Under the present lines it gets the two shared classes and the functions. Under the new ones the exchange fails with owner equal to 0, and the load raises an ImportError reading "veln_vm_core._native belongs to interpreter 0 of this process and cannot be loaded in interpreter 1".

I raise the refusal through PyErr_SetImportError, so the exception's name attribute is filled in and a caller can tell which import was refused without parsing the text. The name comes from the module object itself. If reading the name or building the message fails, that failure's own exception stays set and the load is still refused. The claim comes after the PyModule_Check test, so an object that is not a module gets the same TypeError as now and claims nothing.

The claim is never given back, even if a later step of the same load fails or the owning interpreter ends. By then one or both classes may already exist, and they are never released, so handing the module to another interpreter would bring the problem back. A retry in the owning interpreter still works, because its ID matches. The opening comment says that this code keeps no state of its own, which stops being true, so it has to describe the claim.

A test should load the module twice in one interpreter and find the same class objects both times. It should then try a subinterpreter that shares the interpreter lock and uses the legacy settings, and expect ImportError with the module's name and both IDs in the message. A subinterpreter with its own lock is a poor choice for that test, since from 3.12 on the import machinery turns such a load away before the execution step runs. It is also worth pinning that a process which loads the module only in a subinterpreter succeeds, because that is what separates this rule from one tied to the main interpreter.

@@ -1,9 +1,14 @@
 // Start-up of the extension module veln_vm_core._native: the module
 // definition (multi-phase initialisation, no per-module state), the execution
 // step that adds the exception classes and functions in their fixed order, and
-// the initialiser. It keeps no state of its own; nothing here may run engine
+// the initialiser. Its only state is the ID of the interpreter that loaded the
+// module first: the exception classes are shared by the whole process, so any
+// other interpreter is refused with ImportError. Nothing here may run engine
 // work or leave a C++ exception to the interpreter.
 #include <Python.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "python_bindings/exception_classes.hpp"
 #include "python_bindings/py_ref.hpp"
@@ -21,6 +26,12 @@
 
 namespace veln {
 namespace {
+
+// The interpreter that owns the module in this process. The exception classes
+// are created in it and never released, so the claim is never given back
+// either. Interpreter IDs are not negative; kNoInterpreter means unclaimed.
+constexpr std::int64_t kNoInterpreter = -1;
+std::atomic<std::int64_t> g_owning_interpreter{kNoInterpreter};
 
 template <class F>
 PyCFunction as_method(F* function) {
@@ -51,6 +62,31 @@
   return PyModule_AddObjectRef(module, name, cls);
 }
 
+// Sets the ImportError for a load outside the owning interpreter. Should its
+// text not be built, the error of that failure is set instead.
+void raise_foreign_interpreter_error(PyObject* module, std::int64_t owner, std::int64_t current) {
+  PyRef name(PyModule_GetNameObject(module));
+  if (!name) return;
+  PyRef message(PyUnicode_FromFormat(
+      "%U belongs to interpreter %lld of this process and cannot be loaded in interpreter %lld", name.get(),
+      static_cast<long long>(owner), static_cast<long long>(current)));
+  if (!message) return;
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
+
+// Makes the current interpreter the owner if there is none yet. Returns 0 when
+// it is the owner, also on a repeated load, and -1 with an error set otherwise.
+// One atomic step, as two threads may load without the interpreter lock.
+int claim_for_current_interpreter(PyObject* module) {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return -1;  // the error is already set
+  std::int64_t owner = kNoInterpreter;
+  if (g_owning_interpreter.compare_exchange_strong(owner, current)) return 0;
+  if (owner == current) return 0;
+  raise_foreign_interpreter_error(module, owner, current);
+  return -1;
+}
+
 int exec_native_module(PyObject* module) noexcept {
   return guard_boundary(-1, [module] {
     if (!PyModule_Check(module)) {
@@ -60,6 +96,8 @@
       }
       return -1;
     }
+    // Before the classes are touched: they must not reach another interpreter.
+    if (claim_for_current_interpreter(module) < 0) return -1;
     if (add_exception_class(module, "VmIrValidationError", ir_validation_error_class()) < 0) return -1;
     if (add_exception_class(module, "VmRuntimeExecutionError", runtime_execution_error_class()) < 0) return -1;
     return PyModule_AddFunctions(module, kFunctions);
@@ -69,6 +107,9 @@
 // Two definitions that differ only in the interpreter-lock declaration:
 // CPython before 3.13 refuses an unknown slot, so the slot is offered only to
 // an interpreter that knows it.
+// The limit to one interpreter is not declared here: its slot,
+// Py_mod_multiple_interpreters, is known only from 3.12 on, and interpreters
+// with the legacy settings ignore it. The execution step enforces the limit.
 PyModuleDef_Slot kSlots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&exec_native_module)},
     {0, nullptr},
